Scrolling the mouse wheel over the mini calendar's days does nothing today, so browsing to another month means moving the pointer off the grid. Turning the wheel over the days should step the displayed month, up for earlier and down for later, without changing the selected date. Fine-grained touchpad scrolling should not race through the months, and mostly sideways scrolling should be left to the surrounding widgets.

MiniCalendarGrid has no wheelEvent, so a wheel turn over the days falls to QWidget's default handler, which ignores the event and lets it travel to the parent. The displayed month does not react. The header comment says that the view owns that month, and the view has public displayedMonth and setDisplayedMonth functions, so the grid only has to turn wheel movement into whole months and call them. That comment also lists exactly what the grid passes on, namely painting, hover and clicks, so I reword it to painting and mouse input.

The obvious alternative is to handle the wheel in MiniCalendarView itself, but that needs a new override in its header, and the pointer is over the grid anyway. Keeping the handler in MiniCalendarGrid also keeps the leftover angle private to the one class that uses it. Going through setDisplayedMonth matters for the marks: according to the header comment they load on each month change, and a generation counter drops answers that a later load has overtaken. Several quick steps should therefore need no extra care.

Stepping once per event would suit a wheel with notches but not a touchpad, which sends many small deltas. I therefore add up angleDelta().y() in m_wheelAngle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. With March 2026 displayed, a notch of 120 leaves March in place today; with the handler it gives steps = 1 and shows February 2026. Three events of -40 sum to -120, so the first two change nothing and the third shows April 2026. A single delta of 240 goes back two months, to January.

A leftover must not count against the next movement. If -100 is followed by 40, the stored angle is dropped because the direction turned, and 40 remains instead of -60. A ScrollBegin phase drops it as well. When the horizontal delta is larger than the vertical one, the event is ignored and still reaches the parent. Vertical scrolling is accepted even below a full step, so a surrounding scroll area does not move while the angle builds up. That does mean such an area no longer scrolls from over the days, a cost I accept for this feature. Before the month changes, I call hover with std::nullopt, as leaveEvent does, so that a holiday tooltip does not outlast the day it describes.

The handler never calls setSelectedDate or emits onSelectDate, so browsing chooses no day, and both DailyEventsView and BitacoraView keep their date. A test should send wheel events to grid() and check displayedMonth() after one notch each way, after three partial deltas and after a change of direction. It should also check that selectedDate() stays put, that onSelectDate is not emitted, and that a sideways event is left unaccepted with the month unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints a month as a fixed grid of 7 columns by 6 weeks. Holiday wedges sit behind the day
  * numbers, today gets a filled circle and the selected date a ring. MiniCalendarGrid only passes
- * painting, hover and clicks to the view, which owns the displayed month (kept as the first of a
+ * painting and mouse input to the view, which owns the displayed month (kept as the first of a
  * month), the selected date and the marks. Marks load through runAsync, first on the first show
  * and then on each month change or reloadMarks; a generation counter drops answers from loads that
  * a later one has overtaken. Painting and hit testing share the same cell geometry through
@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -85,8 +87,35 @@
         }
     }
 
+    // The wheel browses the months: up goes to earlier ones, down to later ones. The selected date
+    // stays as it is.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A mostly sideways scroll means nothing here, so the parent gets it.
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || m_wheelAngle * delta.y() < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += delta.y();
+        // For example, one notch of 120 is one month, and so are three touchpad moves of 40.
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // The tooltip belongs to a day of the month that is about to go.
+        m_view->hover(std::nullopt, {});
+        m_view->setDisplayedMonth(m_view->displayedMonth().addMonths(-steps));
+    }
+
 private:
     MiniCalendarView* m_view;
+    // The wheel movement that has not yet made up a whole step.
+    int m_wheelAngle = 0;
 };
 
 MiniCalendarView::MiniCalendarView(
